Asked for a short run, `ocr_bench repeat` prints figures it never measured. With a count below 100 the "after 100" column shows zeros, and below 10 the "after 10" column does too, so resident memory seems to climb from nothing and looks like a leak. The table should hold only points the run reached, each once, and longer runs should print the table they print today. A run count below 1, in either mode, leaves no times to take a median of. It should be refused with a message that says what is wrong.

The table that `repeat` prints exists to show whether resident memory, descriptors or child processes grow as recognitions pile up. It is only useful if every number in it was measured. Today `after_ten` and `after_hundred` start as value-initialised `Snapshot` objects, so all their fields are zero, and they are filled in only when the loop index equals 10 or 100. The `printf` calls below the loop then print all three columns whatever `count` was.

With `count` at 50, the loop sets `after_ten` at the tenth recognition and never touches `after_hundred`. The heading still reads after 10, after 100, after 50, and the middle column holds 0 KiB, 0 descriptors and 0 children. With `count` at 5 both of the first two columns are zeros and only the last one is real. A zero for child processes is the worst of these, because it is also the healthy answer, so nothing tells the reader that it was not measured.

The cause is that the set of columns is fixed while the set of snapshots depends on the argument. I could print a dash where a snapshot is missing, but that needs a flag for each checkpoint and a second format for each cell. It also keeps a heading for a point that the run never reaches. Keeping the snapshots in a vector, in the order they are taken, removes the mismatch altogether: a column exists exactly when a measurement does.

For that, each `Snapshot` has to know how many recognitions came before it, so it gains a `recognitions` field and `snapshot` takes the number as its parameter. The loop takes a snapshot when `i` is 10, 100 or `count`. The final one therefore comes from inside the loop, straight after the last recognition, which is effectively the same moment as the present `after_all`. One combined condition also means that a `count` of exactly 10 or 100 gives a single column for that point, where today the same number heads two columns.

With `count` at 50 the new table has two columns, after 10 and after 50. With 5 it has one, after 5. With 100 it has after 10 and after 100. With 1000 it has the same three columns as now, and I want that output to keep its exact spacing, since someone may compare it with figures saved earlier. The present heading pads "after 10" and "after 100" to eleven characters, which `after %-5d` reproduces, and the last heading ends the line without padding. The rows use a 24-character label and eight-character numbers with four spaces between them, and the new code keeps those widths.

The three rows differ only in their label and in the field they read, and the fields have two types, `long` for the memory and `int` for the other two. I use a small function template that takes a pointer to member and converts the value to `long` for printing. The alternative is three hand-written loops with nearly identical bodies, where a wrong field name would be easy to miss. The vector reserves room for three snapshots before the loop starts, next to the existing reservation for `times`, so that collecting snapshots does not allocate in the middle of a run that watches memory.

The other half of the problem is the count itself. `main` passes the result of `std::atoi` straight on, and `atoi` gives 0 both for "0" and for a word such as "ten". In `repeat` the loop body then never runs, `times` stays empty, and `median(times)` is asked for the middle of nothing, which probably reads outside the vector. The new table would have the same difficulty, because `taken.back()` needs at least one snapshot. A negative count is converted to a huge `std::size_t` for `times.reserve`, which fails with a library message that says nothing about the argument.

I check the number where the argument is read instead of inside `median` or `repeat`. `compare` takes its run count from the same argument and probably needs at least one timed run for its own medians, so one check serves both modes. It also stops before either of them starts the engine. The failure is a `std::runtime_error`, like the one for an unknown mode just below, so it should reach the user by the same route. For "ten" the message is "the number of runs must be at least 1, not ten", which quotes what was typed instead of the 0 that `atoi` made of it.

I leave the rest of the parsing alone. An argument such as "20x" still counts as 20, and the defaults of 21 and 1000 are untouched. The comment at the top describes the figures as always taken after ten, a hundred and the last recognition, so it has to say that the first two depend on the length of the run, and it should state the lower limit as well.

This is a program that prints figures instead of asserting them, so a check would run it with a stand-in engine and look at the table. Counts of 5, 10, 50, 100 and 101 cover each change in the number of columns: one, one, two, two and three. A count of 0 in both modes should end with the new message and without any figures.

@@ -5,9 +5,11 @@
 //     on the same image, in alternating runs; prints the medians.
 //   ocr_bench repeat <image.rgb> <width> <height> [count]
 //     `count` recognitions in a row; prints resident memory, open
-//     descriptors and child processes after the first ten, the first
-//     hundred and the last, and what is left of ours in the temporary
-//     folder.
+//     descriptors and child processes after the first ten and the first
+//     hundred, where the run gets that far, and after the last, and what
+//     is left of ours in the temporary folder.
+//
+// `runs` and `count` must be at least 1.
 //
 // OCR_BENCH_ENGINE, when set, names the engine to run instead of the
 // installed one.
@@ -196,45 +198,62 @@
 }
 
 struct Snapshot {
+    int recognitions; // how many were done when it was taken
     long resident_kib;
     int descriptors;
     int children;
     int our_temp_files;
 };
 
-Snapshot snapshot()
-{
-    return {resident_kib(), count_entries("/proc/self/fd"), child_processes(),
+Snapshot snapshot(int recognitions)
+{
+    return {recognitions, resident_kib(), count_entries("/proc/self/fd"), child_processes(),
             count_entries(scan::temp_folder().c_str(), "tess_")};
+}
+
+// One line of the table that repeat prints: `label`, then `figure` of each
+// snapshot.
+template <typename Number>
+void print_row(const char* label, const std::vector<Snapshot>& taken, Number Snapshot::*figure)
+{
+    std::printf("%-24s", label);
+    for (const Snapshot& each : taken)
+        std::printf(&each == &taken.back() ? "%8ld\n" : "%8ld    ", static_cast<long>(each.*figure));
 }
 
 void repeat(const scan::RgbImage& image, int count)
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
-    Snapshot after_ten{};
-    Snapshot after_hundred{};
+    std::vector<Snapshot> taken; // only the points that the run reaches
+    taken.reserve(3);
     Clock::time_point begin = Clock::now();
     for (int i = 1; i <= count; ++i) {
         Clock::time_point start = Clock::now();
         scan::recognize_text(image);
         times.push_back(milliseconds_since(start));
-        if (i == 10)
-            after_ten = snapshot();
-        if (i == 100)
-            after_hundred = snapshot();
-    }
-    Snapshot after_all = snapshot();
+        if (i == 10 || i == 100 || i == count)
+            taken.push_back(snapshot(i));
+    }
     std::printf("%d recognitions of a %dx%d image in %.1f s (median %.2f ms each)\n", count, image.width,
                 image.height, milliseconds_since(begin) / 1000, median(times));
-    std::printf("                        after 10   after 100  after %d\n", count);
-    std::printf("resident memory (KiB)   %8ld    %8ld    %8ld\n", after_ten.resident_kib, after_hundred.resident_kib,
-                after_all.resident_kib);
-    std::printf("open descriptors        %8d    %8d    %8d\n", after_ten.descriptors, after_hundred.descriptors,
-                after_all.descriptors);
-    std::printf("child processes         %8d    %8d    %8d\n", after_ten.children, after_hundred.children,
-                after_all.children);
-    std::printf("tess_* files in %s: %d\n", scan::temp_folder().c_str(), after_all.our_temp_files);
+    std::printf("%-24s", "");
+    for (const Snapshot& each : taken)
+        std::printf(each.recognitions == count ? "after %d\n" : "after %-5d", each.recognitions);
+    print_row("resident memory (KiB)", taken, &Snapshot::resident_kib);
+    print_row("open descriptors", taken, &Snapshot::descriptors);
+    print_row("child processes", taken, &Snapshot::children);
+    std::printf("tess_* files in %s: %d\n", scan::temp_folder().c_str(), taken.back().our_temp_files);
+}
+
+// The number of runs given on the command line. The medians and the table
+// need at least one.
+int run_count(const char* text)
+{
+    int count = std::atoi(text);
+    if (count < 1)
+        throw std::runtime_error(std::string("the number of runs must be at least 1, not ") + text);
+    return count;
 }
 
 } // namespace
@@ -253,9 +272,9 @@
         std::string mode = argv[1];
         scan::RgbImage image = load_rgb(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (mode == "compare")
-            compare(image, argc > 5 ? std::atoi(argv[5]) : 21);
+            compare(image, argc > 5 ? run_count(argv[5]) : 21);
         else if (mode == "repeat")
-            repeat(image, argc > 5 ? std::atoi(argv[5]) : 1000);
+            repeat(image, argc > 5 ? run_count(argv[5]) : 1000);
         else
             throw std::runtime_error("unknown mode " + mode);
     } catch (const std::exception& error) {
